A test can script Kavun_GetJPEG or Kavun_GetCropJPEG to fail with KAVUN_ERROR_BUFFER_TOO_SMALL, but the double then leaves the picture size untouched. The player's contract says that this error comes with the size that is needed, so code that asks for the size first and then allocates cannot be tested against the double. When either call is scripted to fail with this error, it should report the full size of the configured JPEG and leave the picture buffer alone. Calls that succeed, and calls that fail with another error, should behave as they do today.

Kavun.h documents error 7 as more than a plain failure. For Kavun_GetJPEG, *pictureSize is then the size that is needed, and a null buffer of size 0 is the documented way to ask for it. The dwPicSize field of CROP_PIC_INFO is described the same way: bytes produced, or needed with error 7. A caller that follows the contract makes one call to learn the size, allocates, and calls again.

The double cannot play the first half of that exchange. Both JPEG functions call giveJpeg only when done is not 0, and giveJpeg is the place where the size is written. A scripted KAVUN_ERROR_BUFFER_TOO_SMALL makes done 0, so the caller sees the right error but its size variable still holds whatever it held before. A caller that trusts the size then allocates the wrong amount, and the fault lies in the double, not in the code under test.

Take a JPEG output of "jpeg", which is four bytes, and a script that fails the next Kavun_GetJPEG with 7. The test passes a null buffer, size 0 and a pictureSize variable set to 0. Today the call returns 0 and the variable stays 0. With the change it still returns 0, but the variable becomes 4. Kavun_GetCropJPEG behaves alike: with dwBufSize 2 and dwPicSize 0, a scripted 7 leaves dwPicSize at 0 today and sets it to 4 afterwards, with pBuf untouched.

The tempting alternative is to have the double raise error 7 by itself whenever bufferSize is smaller than the JPEG. I decide against it. The present behaviour is deliberate: giveJpeg copies what fits and reports the full size so that a caller can tell the picture was cut. An unscripted call with a two-byte buffer returns 1, copies "jp" and reports 4, and tests may well rely on that. The double is also meant to answer as it is told, so the script should remain the thing that decides whether a call fails.

To find out which error occurred, I read lastError(port) straight after onPort has returned 0. The double stores the last error for this thread and port before it answers, so the value belongs to the call that has just failed, and another thread's calls do not disturb it. Changing onPort to hand the error back would touch a helper that the other player functions probably share, for the sake of two of them. A small predicate, lacksRoom, keeps the comparison in one place.

The size itself should be written by one piece of code for success and failure, so I move the null check and the assignment out of giveJpeg into giveJpegSize. It takes the JPEG as an argument instead of fetching the outputs again. That way giveJpeg still copies bytes and reports a size from the same snapshot, even if another thread sets new outputs in between.

A few edge cases follow. A null pictureSize is skipped, as it is on success. A null info must be checked before its dwPicSize is addressed, so the failure branch of the crop call tests it first. Other errors, such as KAVUN_ERROR_NO_PICTURE, still leave the size alone, because the contract promises a size only with 7. A scripted 7 on a port that does not exist also reports the size, probably, since the script appears to take precedence over the port check; that seems consistent with obeying the script. The comment at the top of the file should mention the new behaviour.

A test should script {7, 0} for each function, check that the first call returns 0 with size 4 and an unchanged buffer, then check that a second call with a four-byte buffer returns 1 and delivers "jpeg". It should also pin that error 8 leaves the size as it was. Any existing test that scripts 7 here still has to be checked, in case it expects the old size to survive.

@@ -3,8 +3,9 @@
  * out, takes any scripted error and checks that the port is open. It then stores the last error
  * for this thread and port and answers 1 on success or 0 on failure. Opening and closing also
  * track whether a port was opened as a stream or as a file. Getters hand out the values set as
- * player outputs, and the callback setters store into the port's callbacks after any running one
- * has returned.
+ * player outputs, and a JPEG call that is scripted to fail with KAVUN_ERROR_BUFFER_TOO_SMALL still
+ * reports the size that is needed. The callback setters store into the port's callbacks after any
+ * running one has returned.
  */
 #include "Kavun.h"
 
@@ -89,6 +90,23 @@
            "}";
 }
 
+/** Reports the full size of the JPEG, to a caller who gave a place for it. */
+void giveJpegSize(const std::string &jpeg, unsigned long *size)
+{
+    if (size != nullptr) {
+        *size = static_cast<unsigned long>(jpeg.size());
+    }
+}
+
+/**
+ * Whether the call that has just failed on this thread was told to fail for a buffer that is too small. Only a script
+ * tells so: without one a small buffer gets a cut picture and the call succeeds.
+ */
+bool lacksRoom(long port)
+{
+    return lastError(port) == KAVUN_ERROR_BUFFER_TOO_SMALL;
+}
+
 /** Copies the JPEG as far as it fits and reports its size. */
 void giveJpeg(unsigned char *buffer, unsigned long bufferSize, unsigned long *size)
 {
@@ -100,9 +118,7 @@
     }
     // The full size is reported even when fewer bytes fit, so a caller can tell the picture was
     // cut.
-    if (size != nullptr) {
-        *size = static_cast<unsigned long>(jpeg.size());
-    }
+    giveJpegSize(jpeg, size);
 }
 
 } // namespace
@@ -267,6 +283,9 @@
     const int done = onPort("Kavun_GetJPEG", port, joined(port, spell(buffer), bufferSize, spell(pictureSize)));
     if (done != 0) {
         giveJpeg(buffer, bufferSize, pictureSize);
+    } else if (lacksRoom(port)) {
+        // As the player's: the needed size comes with this error, and the buffer is left alone.
+        giveJpegSize(playerOutputs().jpeg, pictureSize);
     }
     return done;
 }
@@ -277,6 +296,9 @@
     if (done != 0 && info != nullptr) {
         // The picture size goes back into the info itself.
         giveJpeg(info->pBuf, info->dwBufSize, &info->dwPicSize);
+    } else if (info != nullptr && lacksRoom(port)) {
+        // The needed size goes back the same way, and the info's buffer is left alone.
+        giveJpegSize(playerOutputs().jpeg, &info->dwPicSize);
     }
     return done;
 }
